The census layers cut each county, tract, block group and block code out of a border entry by bare character positions. Those positions, the widths of the attribute fields that receive the pieces, and the buffer sizes behind them agree only because comments say so. If someone changes one side, the program still builds and may write shortened codes. State the code layout once, and have the build refuse a field table whose code fields do not match what its layer's records are filled with, or buffers too small for the codes. Records, field tables and layer texts must stay exactly as they are.

All the census layers here work from one joined code at the start of an entry: county, then tract, then block group or block. The fillers cut that code into attribute fields with literal offsets and widths. `FillTract` takes 0 and 5, then 5 and 6, then 0 and 11. `FillBlockGroup` and `FillBlock` repeat the first two pairs and add their own.

The same numbers exist a second time in the field tables, as the widths of FIPSSTCO, TRACT, STFID and the others. A third copy is in the comments, such as the one saying that STFID is 15 wide because it covers entry characters 0-14. Nothing but a careful reader connects the three. That is the weakness I want to remove, because the comments show that somebody already had to work the agreement out by hand.

A disagreement is quiet. `DbfRecord` cuts a character value that is longer than its field, so a table that is too narrow raises no error. Take the block entry 250250101001023. Under the present lines `FillBlock` gives 25025, 010100, 1023 and 250250101001023. If the STFID width in `kBlock2000Fields` were mistyped as 12, the program would still compile and the last value would be stored as 250250101001, which looks like a perfectly good block group code.

I first want one statement of the layout. A small `CodePart` with an offset and a width is enough, with one constant for each of county, tract, block group and block. I write only the widths and derive each offset from the end of the part before it, so the tract starts at 5 because the county is 5 wide. The block group and the block both start at the end of the tract, at 11, since the block group is the block's first character.

STFID is always the whole code up to some level, so it gets a helper, `CodeThrough`, instead of another literal. `CodeThrough(kTractPart)` is 0 and 11, the block group version is 0 and 12, and the block version is 0 and 15. These are exactly the numbers the fillers pass to `EntryText` today.

Each level then has an array of parts in the order of its fields, and the fillers walk that array. For the entry above, the block parts give the same four values in the same order as before. A block group entry 250250101001 still gives 25025, 010100, 1 and 250250101001. No record should change by a single character.

The array is also what lets the compiler do the checking. `FieldsMatchParts` skips the numeric GIST_ID field and requires one character field of the right width for each part. It then requires that the number of remaining fields is the number the filler supplies from names. With the mistyped 12, the block check compares 12 with 15, returns false, and the build stops at the block layers.

The remaining-field count matters for two tables. `kCountyFields` has STATE and COUNTY after the code, and `kTract2000Fields` has TRACTID after STFID, so their checks pass 2 and 1. The other tables pass nothing, which means that no field may follow the parts. A field added to a table without a value in its filler is therefore caught as well, instead of giving a record that is too short when a county is converted.

I considered generating the field tables from the parts, which would leave nothing to compare. That does not work for all of them, because `kBlockGroupFields` and `kBlockFields` come from `tigercore` and are shared with the other library. Generating some tables and checking others would give two mechanisms for one rule. A check in the fillers while the program runs is also worse, because it repeats for every polygon and reports the mistake only after the program has been built and started.

The local tables have to become `constexpr` for this, since a `static_assert` cannot read an array of structs that is merely `const`. They sit in the unnamed namespace, so this affects no other file. Their names, types, widths and order remain the same. The shared tables are already `inline constexpr`, so they can be checked as they stand.

TRACTID is a special case because its value is a looked-up name and not a part of the code. Its width of 10 appears both in the table and in the `substr(0, 10)` of `FillTract2000`, with a comment tying them together. One constant, `kTractNameWidth`, can serve both places, and the comment is then no longer needed. The name is still looked up by the tract's six characters and the year 2000, and still cut to 10 characters.

`PutLevelText` has the same kind of unwritten contract. Its comment says that the text must be at least as long as the key, and the entry at least as long as the text. Both are sizes known to the compiler, so two assertions can replace the words "must be". I also want one assertion beside the parts saying that the longest code, 15 characters, fits a level's text together with its terminating NUL. The two `memcpy` calls stay as they are.

The check has limits that I accept. It compares types, widths and order, not field names, so renaming TRACT to something else passes. Within each list of parts the widths all differ (5, 6 and 11, then 5, 6, 1 and 12, then 5, 6, 4 and 15), so swapping two code fields in a table is still caught. The widths of the state and county name fields are outside the check, because no part of the entry determines them.

A test should pin the records themselves, since the assertions already cover the tables on every build. One block entry and one block group entry like those above, plus a tract entry through both tract fillers, would show that the values and their order are unchanged. For the tract of 2000, a name longer than 10 characters is the useful case. The assertions can be tried by hand, by changing one width and confirming that the build refuses it.

@@ -28,23 +28,65 @@
 constexpr int kYear1990 = 1990;
 constexpr int kYear2000 = 2000;
 
+// -------------------------------------------------------------- code parts
+
+// A run of characters of the code at the start of an entry.
+struct CodePart {
+    int offset;
+    int width;
+};
+// The offset just after a part, where the part of the next level starts.
+constexpr int PartEnd(const CodePart& part) { return part.offset + part.width; }
+// The whole code from the county to the end of `last`.
+constexpr CodePart CodeThrough(const CodePart& last) { return {0, PartEnd(last)}; }
+
+// Code characters: county 0-4, tract 5-10, block group 11, block 11-14. The block group is the
+// first character of the block, so both start where the tract ends.
+constexpr CodePart kCountyPart = {0, 5};
+constexpr CodePart kTractPart = {PartEnd(kCountyPart), 6};
+constexpr CodePart kBlockGroupPart = {PartEnd(kTractPart), 1};
+constexpr CodePart kBlockPart = {PartEnd(kTractPart), 4};
+static_assert(static_cast<size_t>(PartEnd(kBlockPart)) < sizeof(CodeText::text),
+              "the longest code and its NUL fit a level's text");
+
+// The parts that each level's records hold after GIST_ID, in field order; the last one of the
+// levels below the county is STFID.
+constexpr CodePart kCountyParts[] = {kCountyPart};
+constexpr CodePart kTractParts[] = {kCountyPart, kTractPart, CodeThrough(kTractPart)};
+constexpr CodePart kBlockGroupParts[] = {kCountyPart, kTractPart, kBlockGroupPart, CodeThrough(kBlockGroupPart)};
+constexpr CodePart kBlockParts[] = {kCountyPart, kTractPart, kBlockPart, CodeThrough(kBlockPart)};
+
+// Whether a table is the numeric GIST_ID, then one character field of each part's width in the
+// order of the parts, then exactly `nameFields` fields that the filler takes from names.
+template <size_t N>
+constexpr bool FieldsMatchParts(const DbfFieldDef* fields, const CodePart (&parts)[N], int nameFields = 0) {
+    if (!fields->name || fields->type != 'N') return false;
+    const DbfFieldDef* field = fields + 1;
+    for (const CodePart& part : parts) {
+        if (!field->name || field->type != 'C' || field->length != part.width) return false;
+        ++field;
+    }
+    for (; field->name; ++field) --nameFields;
+    return nameFields == 0;
+}
+
 // ------------------------------------------------------------ field tables
 
-const DbfFieldDef kCountyFields[] = {
+// The tables are constexpr so that each can be checked against its level's parts where the layers
+// are defined.
+constexpr DbfFieldDef kCountyFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"FIPSSTCO", 'C', 5, 0}, {"STATE", 'C', 66, 0}, {"COUNTY", 'C', 66, 0}, {nullptr, 0, 0, 0},
 };
-// FillTract adds FIPSSTCO, TRACT and STFID in this order: entry characters 0-4, 5-10, and 0-10
-// together.
-const DbfFieldDef kTractFields[] = {
+constexpr DbfFieldDef kTractFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"FIPSSTCO", 'C', 5, 0}, {"TRACT", 'C', 6, 0}, {"STFID", 'C', 11, 0}, {nullptr, 0, 0, 0},
 };
-// TRACTID is 10 wide, matching the substr(0, 10) in FillTract2000.
-const DbfFieldDef kTract2000Fields[] = {
+// The width of TRACTID, to which FillTract2000 cuts the tract's name.
+constexpr int kTractNameWidth = 10;
+constexpr DbfFieldDef kTract2000Fields[] = {
     {"GIST_ID", 'N', 8, 0}, {"FIPSSTCO", 'C', 5, 0}, {"TRT2000", 'C', 6, 0},
-    {"STFID", 'C', 11, 0},  {"TRACTID", 'C', 10, 0}, {nullptr, 0, 0, 0},
-};
-// STFID is 15 wide: county, tract and block, entry characters 0-14.
-const DbfFieldDef kBlock2000Fields[] = {
+    {"STFID", 'C', 11, 0},  {"TRACTID", 'C', kTractNameWidth, 0}, {nullptr, 0, 0, 0},
+};
+constexpr DbfFieldDef kBlock2000Fields[] = {
     {"GIST_ID", 'N', 8, 0},  {"FIPSSTCO", 'C', 5, 0}, {"TRACT2000", 'C', 6, 0},
     {"BLOCK2000", 'C', 4, 0}, {"STFID", 'C', 15, 0},  {nullptr, 0, 0, 0},
 };
@@ -52,8 +94,9 @@
 // -------------------------------------------------------------- side codes
 
 void PutLevelText(const CodeText& text, SideCode& out) {
-    // The key takes sizeof out.key bytes of the text and the entry takes the whole text, so the
-    // text must be at least as long as the key, and the entry at least as long as the text.
+    // The key takes sizeof out.key bytes of the text and the entry takes the whole text.
+    static_assert(sizeof(CodeText::text) >= sizeof(SideCode::key), "a level's text fills the key");
+    static_assert(sizeof(SideCode::entry) >= sizeof(CodeText::text), "the entry holds a level's whole text");
     std::memcpy(out.key, text.text, sizeof out.key);
     std::memcpy(out.entry, text.text, sizeof text.text);
 }
@@ -101,45 +144,46 @@
 }
 
 // ------------------------------------------------------------------ records
-// Code characters: county 0-4, tract 5-10, block group 11, block 11-14.
+// Each filler adds its level's parts of the entry's code, then any names.
+
+std::string PartText(const BorderLineEntry& first, const CodePart& part) {
+    return EntryText(first, part.offset, part.width);
+}
+
+// Adds one field per part, in the order of the parts.
+template <size_t N>
+void AddParts(const BorderLineEntry& first, const CodePart (&parts)[N], DbfRecord& record) {
+    for (const CodePart& part : parts) record.Add(PartText(first, part));
+}
 
 template <int Year>
 void FillCounty(const BorderLineEntry& first, DbfRecord& record) {
-    // Both names are looked up from the same five-character code at the start of the entry, with
-    // the layer's year.
-    const std::string code = EntryText(first, 0, 5);
-    record.Add(code).Add(NameFrom100(kStateEntity, "", code, Year)).Add(NameFrom100(kCountyEntity, "", code, Year));
-}
-
-void FillTract(const BorderLineEntry& first, DbfRecord& record) {
-    // For an entry starting with 12345 and then 678901, FIPSSTCO is 12345, TRACT is 678901 and
-    // STFID is 12345678901.
-    record.Add(EntryText(first, 0, 5)).Add(EntryText(first, 5, 6)).Add(EntryText(first, 0, 11));
-}
-
-// TRACTID: the tract's name of the 2000 data year, at most 10 characters.
+    // Both names are looked up from the county part of the entry, with the layer's year.
+    const std::string code = PartText(first, kCountyPart);
+    AddParts(first, kCountyParts, record);
+    record.Add(NameFrom100(kStateEntity, "", code, Year)).Add(NameFrom100(kCountyEntity, "", code, Year));
+}
+
+// For an entry starting with 12345 and then 678901, FIPSSTCO is 12345, the tract is 678901 and
+// STFID is 12345678901.
+void FillTract(const BorderLineEntry& first, DbfRecord& record) { AddParts(first, kTractParts, record); }
+
+// TRACTID: the tract's name of the 2000 data year, cut to the field's width.
 void FillTract2000(const BorderLineEntry& first, DbfRecord& record) {
     // FillTract runs before the name is added, so the fields keep the order of kTract2000Fields.
-    // The name is cut to TRACTID's width of 10.
-    const std::string tract = EntryText(first, 5, 6);
+    const std::string tract = PartText(first, kTractPart);
     FillTract(first, record);
-    record.Add(NameByYear(kTractEntity, tract, "", kYear2000).substr(0, 10));
-}
-
-void FillBlockGroup(const BorderLineEntry& first, DbfRecord& record) {
-    // The block group is the one character at 11, and STFID is the first 12 characters.
-    record.Add(EntryText(first, 0, 5)).Add(EntryText(first, 5, 6)).Add(EntryText(first, 11, 1));
-    record.Add(EntryText(first, 0, 12));
-}
-
-void FillBlock(const BorderLineEntry& first, DbfRecord& record) {
-    // The block is characters 11-14, and STFID is the first 15 characters, filling the 15-wide
-    // field of kBlock2000Fields.
-    record.Add(EntryText(first, 0, 5)).Add(EntryText(first, 5, 6)).Add(EntryText(first, 11, 4));
-    record.Add(EntryText(first, 0, 15));
-}
+    record.Add(NameByYear(kTractEntity, tract, "", kYear2000).substr(0, kTractNameWidth));
+}
+
+void FillBlockGroup(const BorderLineEntry& first, DbfRecord& record) { AddParts(first, kBlockGroupParts, record); }
+
+void FillBlock(const BorderLineEntry& first, DbfRecord& record) { AddParts(first, kBlockParts, record); }
 
 // ------------------------------------------------------------------ layers
+
+// FillCounty adds the names of the state and the county after the code.
+static_assert(FieldsMatchParts(kCountyFields, kCountyParts, 2), "kCountyFields takes what FillCounty adds");
 
 const Descriptor kCounty1990Descriptor =
     Descriptor()
@@ -201,6 +245,10 @@
                             "cty00", "county00"),
     SideTable::kTypeS, CountS<kCountyCurrentLevel>, TypeSCode<kCountyCurrentLevel>, FillCounty<kYear2000>};
 
+// FillTract2000 adds the tract's name after the code.
+static_assert(FieldsMatchParts(kTractFields, kTractParts), "kTractFields takes what FillTract adds");
+static_assert(FieldsMatchParts(kTract2000Fields, kTractParts, 1), "kTract2000Fields takes what FillTract2000 adds");
+
 const SideLayer kTract1990 = {
     Descriptor()
         .Title("Tract 90")
@@ -232,6 +280,9 @@
         .Fields(kTract2000Fields, "STFID")
         .Order(CompareLeadingText),
     SideTable::kTypeS, CountS<kTract2000Level>, TypeSCode<kTract2000Level>, FillTract2000};
+
+static_assert(FieldsMatchParts(kBlockGroupFields, kBlockGroupParts),
+              "kBlockGroupFields takes what FillBlockGroup adds");
 
 // Both block group layers use the shared kBlockGroupFields, which FillBlockGroup fills with four
 // values.
@@ -266,6 +317,9 @@
         .Order(CompareLeadingText),
     SideTable::kTypeS, CountS<kBlockGroup2000Level>, TypeSCode<kBlockGroup2000Level>, FillBlockGroup};
 
+static_assert(FieldsMatchParts(kBlockFields, kBlockParts), "kBlockFields takes what FillBlock adds");
+static_assert(FieldsMatchParts(kBlock2000Fields, kBlockParts), "kBlock2000Fields takes what FillBlock adds");
+
 // Uses the shared kBlockFields, while kBlock2000 uses the local kBlock2000Fields; both are filled
 // by FillBlock.
 const SideLayer kBlock1990 = {
